The checks on refused text files accept any FileOpenError, even one that carries the wrong path or none, so a program could tell its user about the wrong file and the tests would still pass. A file that is simply absent is not checked at all. The tests should confirm which file a failed load names, and that a missing file is reported as missing and is not created.

For each path that is not a regular file, the present check on LoadUtf8Lines is an EXPECT_THROW for platform::FileOpenError. That macro looks only at the type of the exception. The class also carries a path(), which is what a program would use to say which file it could not open, and nothing in this check reads it. If the load of a FIFO at ".../fifo" threw a FileOpenError with an empty path, the present line would pass.

I want the comparison to cover the path as well, so I add a small helper, PathInLoadError, which loads the file, catches FileOpenError and returns its path as a std::string. In the loop the expected value is name, which is already path.toStdString(). With the new line the faulty error above gives "" against ".../fifo" and fails, while a correct error gives ".../fifo" on both sides. When the load throws nothing, the helper returns "(no FileOpenError)", which cannot equal any of the paths, so the requirement that the load throws is kept. An exception of another type leaves the helper and fails the test.

I could keep EXPECT_THROW and add the path comparison beside it, but that would load each path twice to establish something the comparison already implies. Writing the try and catch inside the loop would also work, but a second test needs the same question answered. Returning std::string instead of QString is deliberate: a failure then prints two readable paths, and the fixed text makes a load that wrongly succeeds obvious in the output. The streamed name is no longer needed on that line, because name is itself one of the compared values.

The other gap is the absent file. The loop expects LoadUtf8LinesIfPresent to answer Unreadable for something that is there but cannot be opened, and OptionalTextFile has a separate Missing state for a path with nothing at it. Confusing the two would make a program treat a normal first run as a fault, or the reverse. The new test therefore uses a path ".../missing" in a fresh folder and expects Missing with no lines, while the mandatory load still throws and names that path. An IniFile there gives the fallback, and a ByteFile opens neither for reading nor for appending.

The test ends by checking that the path still does not exist. ByteFile::OpenForAppend promises never to create its file, and an append mode that created it would be an easy mistake to make, so this check has to come after all the opening calls. I leave CreateEmptyOwnerOnlyFile out of this test, since creating an absent file is its purpose. These expectations follow from what the platform functions document, so I expect them to hold without any change to the programs.

@@ -16,6 +16,17 @@
 
 using testing_support::TempFolder;
 
+// The path named by the error that loading path raises; a text that is no path when
+// the load raises none.
+std::string PathInLoadError(const QString& path) {
+    try {
+        platform::LoadUtf8Lines(path);
+    } catch (const platform::FileOpenError& error) {
+        return error.path().toStdString();
+    }
+    return "(no FileOpenError)";
+}
+
 // Things that are not regular files, each under the name the program would open.
 QStringList NotRegularFiles(const TempFolder& folder) {
     EXPECT_EQ(mkfifo(folder.file("fifo").toUtf8().constData(), 0600), 0);
@@ -30,7 +41,7 @@
         QFile file;
         EXPECT_FALSE(platform::OpenRegularFile(file, path)) << name;
         EXPECT_EQ(platform::OpenRegularFileForReading(path), -1) << name;
-        EXPECT_THROW(platform::LoadUtf8Lines(path), platform::FileOpenError) << name;
+        EXPECT_EQ(PathInLoadError(path), name);
         EXPECT_EQ(platform::LoadUtf8LinesIfPresent(path).state,
                   platform::OptionalTextFile::State::Unreadable)
             << name;
@@ -45,6 +56,21 @@
     QFile file;
     ASSERT_TRUE(platform::OpenRegularFile(file, folder.file("plain")));
     EXPECT_EQ(file.readAll(), "bytes");
+}
+
+TEST(RegularFile, AMissingFileIsReportedAsMissingAndIsNotCreated) {
+    TempFolder folder;
+    const QString path = folder.file("missing");
+    EXPECT_EQ(PathInLoadError(path), path.toStdString());
+    const platform::OptionalTextFile text = platform::LoadUtf8LinesIfPresent(path);
+    EXPECT_EQ(text.state, platform::OptionalTextFile::State::Missing);
+    EXPECT_TRUE(text.lines.isEmpty());
+    EXPECT_EQ(platform::IniFile(path).ReadString("COMMON", "SCTYP", "fallback"), "fallback");
+    platform::ByteFile bytes;
+    EXPECT_FALSE(bytes.OpenForReading(path));
+    EXPECT_FALSE(bytes.OpenForAppend(path));
+    // Last, so that it covers every call above.
+    EXPECT_FALSE(folder.exists("missing"));
 }
 
 TEST(RegularFile, CreatedEmptyFilesAreTheOwnersAloneAlsoWhenTheyExisted) {
